The deletion cases compare only the resulting text, so a deletion that wrote behind the end of the text it was given would go unnoticed. Deleting a character that has just been inserted is not covered either, although a line editor does this constantly. Please have the tests cover both, including insertion into a text that already fills its room, where the last character is lost for good.

The `DeleteAt` loop runs `text_delete_at` on a fresh `Buffer` and then compares `buffer.text()` with `c.expected`. That comparison ends at the first terminator, so it says nothing about the bytes behind it. The comment at the top promises that the filler bytes reveal a write beyond the permitted room, but for deletion no check in this loop looks at them. `text_delete_at` gets no size, only a pointer and a position, so the only room it can rely on is the text and its terminator as they were before the call.

I therefore check the markers from `std::strlen(c.text) + 1` to the end of `buffer.bytes`. The length has to come from `c.text` and not from the buffer afterwards, because after a successful deletion the old terminator's byte lies behind the new end, and the function may legitimately write there. Take "abc" with position 7, which must change nothing. If the function wrongly stored a terminator at byte 7, the present comparison would still see "abc" and pass. With the new loop, bytes 4 onwards must still hold '#', so byte 7 fails and its index is printed. For "abc" at 1, the result "ac" is compared as before, and the same bytes are checked as well.

The second gap is how the two edits work together. Opening a place, overwriting it and then deleting at the same position is what an editor does when a character is typed and rubbed out. With "1234" and a max of 5 there is room for one more character, so the original text must come back. At position 2 the text goes through "12x34" and returns to "1234". Position 4 is the terminator, where opening only writes a second terminator at byte 5. Writing x there gives "1234x", and deleting it gives "1234" again. I loop over positions 0 to 4 so that the start, the inside and the end are all covered.

A full text deserves its own test, because there the deletion cannot restore everything. With "12345" and a max of 5, opening at 0 and writing x gives "x1234", and deleting at 0 leaves "1234": the 5 has already fallen off. At position 4 the x replaces the 5 itself, and deletion again leaves "1234". The expected text is thus the same for each of the positions 0 to 4. Position 5 is the terminator of a full text, and a character written there would take the terminator's place, so I leave it out. This test also checks the markers from byte 6, since the buffer holds max + 1 bytes.

I keep these sequences out of the deletion table, because its rows describe a single call and would need extra fields for the insertion. The marker loop stays inline, as it is only a few lines. The opening comment counts two tests that overwrite the opened place, so that count has to become four. The expectations follow from the contract of the two functions, so the helpers themselves should need no change.

@@ -9,7 +9,8 @@
 
 // Checks the text helpers on literal inputs, with tables of cases for the two in-place edits. Each
 // of those cases gets a fresh Buffer, whose filler bytes reveal a write beyond the permitted room.
-// Two further tests overwrite the opened place as well, as a caller inserting a character does.
+// Four further tests overwrite the opened place as well, as a caller inserting a character does;
+// two of them then delete that character again.
 TEST(Text, AllocHoldsTheEmptyTextWithRoom) {
     EXPECT_EQ(text_alloc(0), "");
     std::string room = text_alloc(40);
@@ -65,6 +66,9 @@
         Buffer buffer(c.text);
         text_delete_at(buffer.bytes.data(), c.position);
         EXPECT_EQ(buffer.text(), c.expected) << c.text << " at " << c.position;
+        // Nothing is written past the terminator that the text had before the call.
+        for (std::size_t i = std::strlen(c.text) + 1; i < buffer.bytes.size(); ++i)
+            EXPECT_EQ(buffer.bytes[i], '#') << "byte " << i;
     }
 }
 
@@ -111,6 +115,30 @@
     EXPECT_EQ(buffer.text(), "y12x3");
 }
 
+TEST(Text, DeleteAtTakesBackAnInsertedCharacter) {
+    // There is room for one more character, so the whole text comes back; position 4 is its end.
+    for (int position = 0; position <= 4; ++position) {
+        Buffer buffer("1234");
+        text_open_at(buffer.bytes.data(), position, 5);
+        buffer.bytes[static_cast<std::size_t>(position)] = 'x';
+        text_delete_at(buffer.bytes.data(), position);
+        EXPECT_EQ(buffer.text(), "1234") << "at " << position;
+    }
+}
+
+TEST(Text, DeleteAtDoesNotBringBackWhatAFullTextLost) {
+    // The insertion pushes the 5 out, or replaces it at position 4; the deletion cannot restore it.
+    for (int position = 0; position <= 4; ++position) {
+        Buffer buffer("12345");
+        text_open_at(buffer.bytes.data(), position, 5);
+        buffer.bytes[static_cast<std::size_t>(position)] = 'x';
+        text_delete_at(buffer.bytes.data(), position);
+        EXPECT_EQ(buffer.text(), "1234") << "at " << position;
+        for (std::size_t i = 6; i < buffer.bytes.size(); ++i)
+            EXPECT_EQ(buffer.bytes[i], '#') << "byte " << i;
+    }
+}
+
 TEST(Text, Find) {
     EXPECT_EQ(text_find("a>b>c", '>'), 2);
     EXPECT_EQ(text_find("abc", 'x'), 0);
